Copying a library goes silent once the downloads are done. While the changes of trailers' details are being copied, the caller gets no progress, and if that stage stops partway, the closing message counts the downloads but not the details changes already stored. Progress should continue after each batch of details, without presenting the copy as finished, and the message should count stored details changes when there are any.

`copyLibrary` hands its work to two stages, and the second one, `copyDetails`, takes only the two stores and `result`. It therefore has no way to reach the `progress` callback, although it loops over batches and raises `result.details` as it goes. With a long details history the caller sees nothing between the last batch of downloads and the end. The closing message has the same blind spot: it fills in `result.copied` alone, even when the failure happened in the details loop after some batches had gone through.

I pass `progress` into `copyDetails` and call it after each batch that `writeDetailsBatch` accepts, with the same check for an empty function that I expect the downloads stage to make. The public signature stays as it is, and `CopyResult` already has the `details` field, so callers get the new information through what they use today. A separate callback for details would need a change to the interface and would gain nothing. Calling `progress` once at the end of the stage would be simpler, but would leave the long silence in place.

`result.ok` needs care. `copyDetails` runs only when `result.ok` is true, and at present only its two failure branches clear the flag. If I merely added the call, `progress` would receive a result that claims success while details are still outstanding. I therefore clear `ok` on entry and set it when a read returns no more rows. Both failure branches can then simply return, because the flag is already false. A source without any details still ends with `ok` true, because its first read is empty, and it produces no progress call from this stage.

Take a copy that stores 40 downloads and 500 details changes and then fails on the next details batch. Now the details stage makes no progress call, and the message ends with "; 40 download(s) were copied before; run the same copy again to finish it (nothing is stored twice)". Afterwards `progress` is called once for the stored details batch, with `details` at 500 and `ok` false, and the message says "; 40 download(s) and 500 change(s) of trailers' details were copied before" followed by the same advice. If the first details batch fails, `result.details` is 0 and the present wording is kept, as it is when the downloads stage fails. The longer wording is a new translatable text, so a translated program probably shows it in English until its translation exists.

A test should copy a source with more than one batch of details and check that `progress` sees `details` grow while `ok` is false, and that the returned result has `ok` true. A second test should make the destination refuse a later details batch and check both counts in the message. That count is only right if `writeDetailsBatch` raises it after its commit, which is probably the case but worth pinning down in the same test. A caller that counts progress calls will notice the additional ones.

@@ -294,29 +294,34 @@
 }
 
 // Copies every details row after the downloads (a destination without them would show the
-// trailers without their plates).
-void copyDetails(const Library::Store& from, Library::Store& to, CopyResult& result) {
+// trailers without their plates), calling `progress` after each batch. `result.ok` is false
+// until the source has no more, so that `progress` never sees an unfinished copy as complete.
+void copyDetails(const Library::Store& from, Library::Store& to,
+                 const std::function<void(const CopyResult&)>& progress, CopyResult& result) {
+    result.ok = false;
     int64_t last = 0;
     for (;;) {
         std::vector<std::pair<int64_t, std::vector<QVariant>>> rows;
         QString reason;
         if (!readDetailsBatch(from, last, rows, reason)) {
-            result.ok = false;
             result.message +=
                 libraryText(QCoreApplication::translate("hm::Library", "cannot read %1: %2"),
                             from.name, reason.simplified().toStdString());
             return;
         }
         if (rows.empty()) {
+            result.ok = true;
             return;
         }
         last = rows.back().first;
         if (!writeDetailsBatch(to, rows, result.details, reason)) {
-            result.ok = false;
             result.message +=
                 libraryText(QCoreApplication::translate("hm::Library", "cannot store in %1: %2"),
                             to.name, reason.simplified().toStdString());
             return;
+        }
+        if (progress) {
+            progress(result);
         }
     }
 }
@@ -342,15 +347,23 @@
     }
     copyAll(*source, *target, progress, result);
     if (result.ok) {
-        copyDetails(*source, *target, result);
-    }
-    if (!result.ok) {
+        copyDetails(*source, *target, progress, result);
+    }
+    if (!result.ok && result.details == 0) {
         result.message +=
             libraryText(QCoreApplication::translate(
                             "hm::Library",
                             "; %1 download(s) were copied before; run the same copy again to "
                             "finish it (nothing is stored twice)"),
                         std::to_string(result.copied));
+    } else if (!result.ok) {
+        result.message +=
+            libraryText(QCoreApplication::translate(
+                            "hm::Library",
+                            "; %1 download(s) and %2 change(s) of trailers' details were copied "
+                            "before; run the same copy again to finish it (nothing is stored "
+                            "twice)"),
+                        std::to_string(result.copied), std::to_string(result.details));
     }
     return result;
 }
